In the bridge seal tests, the Backend helper can record a late answer through a dangling reference once further requests have been sent in the meantime. A late answer should reliably reach the reply list of its own request, and a test should cover this, so that results do not depend on memory luck.

Backend::send creates a reply list with std::make_unique, puts the pointer into answers, and binds replies to the element that emplace_back returns. That element is the unique_ptr stored inside answers, not the reply list. The lambda passed in BridgeReply captures replies by reference, so it keeps referring to that slot in the container. This is fine when the answer arrives during handler.handle, but BridgeReply's contract allows an answer after handle() returns, and update operations use that. answers is probably a std::vector, so a later send can reallocate its storage and move the pointers. The captured reference then refers to freed memory, and push_back goes through it.

Take an update_check followed by twenty get_app_version calls, with the queued task run afterwards. Under the present lines, the twenty calls make answers grow, the slot of the update_check moves, and the late answer dereferences a dead unique_ptr. The result is undefined: it may appear to work, crash or write elsewhere. Under the new lines, the lambda holds the address of the heap-allocated list itself, which does not change when the unique_ptr moves, so the list ends up with one reply. A short sequence can hide the fault, because the container may still have spare capacity.

I take the raw pointer with get() and capture it by value. Making answers a std::deque or reserving capacity would also help, but the first leaves correctness resting on the choice of container, and the second rests on a guessed number of requests. The list is already allocated separately, and send already returns a reference to it, so capturing its address matches what the caller holds. Ownership stays with answers, and the return statement works unchanged with a pointer.

The test should keep one answer pending while enough other requests pass to force growth under any usual growth policy; twenty is ample. It checks that the list is still empty before run_tasks, and that it holds exactly one reply afterwards. It then opens that reply with page.read, which should also confirm that the reply is numbered after the twenty calls. I keep a single update_check pending, so that the test assumes nothing about overlapping update checks.

@@ -140,8 +140,10 @@
   }
   // Handles `request`; the replies it got so far (later ones arrive too).
   std::vector<std::string>& send(const std::string& request) {
-    auto& replies = answers.emplace_back(std::make_unique<std::vector<std::string>>());
-    handler.handle(request, BridgeReply{[&replies](const std::string& text) { replies->push_back(text); }, [] {}});
+    // The answer holds the list's own address: `answers` may move its
+    // pointers while the answer is still to come.
+    auto* replies = answers.emplace_back(std::make_unique<std::vector<std::string>>()).get();
+    handler.handle(request, BridgeReply{[replies](const std::string& text) { replies->push_back(text); }, [] {}});
     return *replies;
   }
   std::string reply_to(const std::string& request) {
@@ -286,6 +288,20 @@
   ASSERT_EQ(fresh.open(), "");
   EXPECT_GT(fresh.channel(), second.channel());
   EXPECT_EQ(fresh.call(R"({"cmd":"get_app_version"})"), R"({"ok": "0.1.6"})");
+}
+
+TEST(BridgeSealTest, AnAnswerGivenLateReachesItsRequestAfterManyOthers) {
+  Backend backend;
+  TestPage page(backend);
+  ASSERT_EQ(page.open(), "");
+  auto& late = backend.send(page.next_request(R"({"cmd":"update_check","args":{}})"));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(page.call(R"({"cmd":"get_app_version","args":{}})"), R"({"ok": "0.1.6"})");
+  }
+  EXPECT_TRUE(late.empty());
+  backend.run_tasks();
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_EQ(page.read(late[0]), R"({"err": "更新サーバーが設定されていません"})");
 }
 
 TEST(BridgeSealTest, BoxesThatAreNotTheNextOfTheirChannelAreRefusedAndChangeNothing) {
